The sorted-string table benchmark only measures keys-only tables. Tables that store a byte range beside each key write and decode a value section in every block, and nothing here shows what that costs, so a slowdown in range values would go unnoticed.

Please measure writing and streaming of a byte-range table as well, over the same 1M keys, so that the two kinds can be compared directly. The existing write and stream benchmarks must keep their names and still measure the keys-only table, and the plain zstd figures must stay on the keys-only payloads.

At present both the timed write and the prepared table are tied to `VoidSSTableWriter`. `write_into` constructs one over the reused sink, `write_table` constructs one over a `VecWriter`, and both call `insert` with a key and no value. The stream benchmark opens the result with `VoidSSTable` and adds up key sizes only. So every figure about our own table code comes from tables whose blocks carry no values.

That leaves out a real part of the format. `RangeValueWriter` collects block boundaries and serializes them as LEB128 numbers at the front of each block, and `RangeValueReader` decodes them into a vector when a block is loaded. For a keys-only table, `VoidValueWriter::serialize_block` does nothing and `VoidValueReader::load` returns zero. A regression in the range path therefore cannot move any number this program prints.

The two kinds should differ in the value and in nothing else, because the useful result is the gap between them. I therefore parameterize the existing helpers on the writer type instead of writing a second set of functions for ranges. The insertion loop already exists twice, once in `write_into` and once in `write_table`, and copying it again would give four loops that have to stay in step. A single `insert_keys` template replaces both and serves both kinds of table.

The ranges need a source that costs almost nothing inside the timed loop. Range values must be contiguous within a block, and `RangeValueWriter::write` stops the process on anything else. The packed keys already satisfy this: each key occupies `start` to `end` in one byte array, and the next key begins at that `end`. Using that pair as the value needs no extra data and no random generator, so the additional time belongs to the table code.

Take two keys, "ab" and "cde", whose packed ends are 2 and 5. Today they are inserted bare and the block has an empty value section. In a range table they carry the ranges 0 to 2 and 2 to 5. If they form one block, its value section holds the boundary count 3, the first start 0 and the deltas 2 and 3, which is four bytes. The keys-only table built by the same loop still inserts them bare.

On the reading side, the same two keys make the present loop accumulate 5, the sum of the key sizes. The keys-only stream keeps that sum. The range stream also adds `end - start` of each value, another 5, and arrives at 10. Range values are decoded when the block loads, so most of their cost would appear even without this read. I read them anyway, because a caller that streams ranges wants them, and the sum passed to `DoNotOptimize` then depends on them.

The choice between the two kinds is made at compile time by `kHasRanges`, which compares the writer's `Value` with `ByteRange`. It has to be `if constexpr`: the one-argument `insert` exists only for `VoidValue`, and a `VoidValue` has no `start` or `end`. It also means the keys-only loops contain no extra branch, so their figures should remain comparable with earlier ones. The trait needs `<type_traits>`, which I include directly.

`table` and `payloads` keep their results in function-local statics. As templates, they get one static per writer type, so the two tables are built separately and lazily, and a run filtered to one kind does not pay for the other. The loop in `payloads` reads only the block length and the compression flag besides the body, and that framing does not depend on the value type. The payload total of the range table therefore includes its value sections, which is the right basis for its bytes per second.

The zstd benchmarks need a decision as well. They call `payloads()` without arguments, and they should keep measuring what they measure now. I give the template parameter a default of `VoidSSTableWriter`, so those calls compile unchanged and still use the keys-only blocks. The comment at the head then has to say whose payloads the floor belongs to, because "the same block payloads" becomes ambiguous once there are two tables.

Benchmark names matter to anyone who filters or compares saved results. Registering a template directly would put the type into the printed name, so `BM_SSTableWrite` and `BM_SSTableStream` stay as ordinary functions that call a shared template. The new ones are `BM_RangeSSTableWrite` and `BM_RangeSSTableStream`. Neither contains an old name as a substring, so a filter on an old name does not pick up the new benchmark. The stream template takes the dictionary type as a second parameter, since the writer type does not name its reader.

There is one limit to how the result should be read. The ranges are as short as the keys, so each delta in the value section is a single LEB128 byte, while large column blobs would need more. I accept that, because the figure covers the whole path of collecting, serializing, loading and reading ranges, and inventing a distribution of blob sizes would add an assumption that nothing here supports.

There is no unit test to extend for a benchmark program, but a few relations are worth checking when it runs. Both write benchmarks should report the same `blocks` counter, because the writer closes a block on the length of its key section and the keys are identical. The range table's payload should be larger than the keys-only one. The `compressed_blocks` counter may differ, since the value section changes what is offered to zstd.

@@ -1,5 +1,6 @@
 // Sorted-string table write and stream speed on a fixed set of 1M sorted
-// keys, beside plain zstd on the same block payloads (the cost floor of the
+// keys, without values and with a byte range per key, beside plain zstd on
+// the block payloads of the keys-only table (the cost floor of its
 // compressed blocks).
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fulmex/common/write.h"
@@ -80,35 +82,49 @@
   size_t len_ = 0;
 };
 
-void write_into(ReusedSink& out) {
-  out.reset();
-  VoidSSTableWriter w(out);
+// Whether the tables of writer `W` hold a byte range beside each key.
+template <typename W>
+constexpr bool kHasRanges = std::is_same_v<typename W::Value, ByteRange>;
+
+// Inserts every key. Its range, if the table holds one, is where the key lies
+// in the packed bytes, so each range starts where the one before ended.
+template <typename W>
+void insert_keys(W& w) {
   const PackedKeys& p = packed();
   uint32_t start = 0;
   for (uint32_t end : p.ends) {
-    (void)w.insert(std::span<const uint8_t>(p.bytes).subspan(start, end - start));
+    const auto key = std::span<const uint8_t>(p.bytes).subspan(start, end - start);
+    if constexpr (kHasRanges<W>) {
+      (void)w.insert(key, ByteRange{start, end});
+    } else {
+      (void)w.insert(key);
+    }
     start = end;
   }
+}
+
+template <typename W>
+void write_into(ReusedSink& out) {
+  out.reset();
+  W w(out);
+  insert_keys(w);
   (void)std::move(w).finish();
 }
 
+template <typename W>
 std::vector<uint8_t> write_table() {
   fulmex::common::VecWriter out;
   {
-    VoidSSTableWriter w(out);
-    const PackedKeys& p = packed();
-    uint32_t start = 0;
-    for (uint32_t end : p.ends) {
-      (void)w.insert(std::span<const uint8_t>(p.bytes).subspan(start, end - start));
-      start = end;
-    }
+    W w(out);
+    insert_keys(w);
     (void)std::move(w).finish();
   }
   return std::move(out).take();
 }
 
+template <typename W>
 const std::vector<uint8_t>& table() {
-  static const std::vector<uint8_t> t = write_table();
+  static const std::vector<uint8_t> t = write_table<W>();
   return t;
 }
 
@@ -119,10 +135,11 @@
   size_t total = 0;
 };
 
+template <typename W = VoidSSTableWriter>
 const Payloads& payloads() {
   static const Payloads p = [] {
     Payloads out;
-    const auto& t = table();
+    const auto& t = table<W>();
     size_t pos = 0;
     for (;;) {
       const uint32_t len = t[pos] | (t[pos + 1] << 8) | (t[pos + 2] << 16) | (t[pos + 3] << 24);
@@ -143,32 +160,52 @@
   return p;
 }
 
-void BM_SSTableWrite(benchmark::State& state) {
+template <typename W>
+void run_write(benchmark::State& state) {
   packed();
-  const size_t payload = payloads().total;
+  const size_t payload = payloads<W>().total;
   ReusedSink sink;
-  for (auto _ : state) write_into(sink);
+  for (auto _ : state) write_into<W>(sink);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys().size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
-  state.counters["blocks"] = static_cast<double>(payloads().plain.size());
-  state.counters["compressed_blocks"] = static_cast<double>(payloads().compressed.size());
-  state.counters["table_bytes"] = static_cast<double>(table().size());
-}
+  state.counters["blocks"] = static_cast<double>(payloads<W>().plain.size());
+  state.counters["compressed_blocks"] = static_cast<double>(payloads<W>().compressed.size());
+  state.counters["table_bytes"] = static_cast<double>(table<W>().size());
+}
+
+void BM_SSTableWrite(benchmark::State& state) { run_write<VoidSSTableWriter>(state); }
 BENCHMARK(BM_SSTableWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SSTableStream(benchmark::State& state) {
-  auto dict = VoidSSTable::open(fulmex::ownedbytes::FileSlice::from(table())).value();
-  const size_t payload = payloads().total;
+void BM_RangeSSTableWrite(benchmark::State& state) { run_write<RangeSSTableWriter>(state); }
+BENCHMARK(BM_RangeSSTableWrite)->Unit(benchmark::kMillisecond);
+
+// `D` is the dictionary type that opens the tables of writer `W`.
+template <typename W, typename D>
+void run_stream(benchmark::State& state) {
+  auto dict = D::open(fulmex::ownedbytes::FileSlice::from(table<W>())).value();
+  const size_t payload = payloads<W>().total;
   for (auto _ : state) {
     auto s = dict.stream().value();
     size_t n = 0;
-    while (s.advance()) n += s.key().size();
+    while (s.advance()) {
+      n += s.key().size();
+      if constexpr (kHasRanges<W>) n += s.value().end - s.value().start;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys().size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
+
+void BM_SSTableStream(benchmark::State& state) {
+  run_stream<VoidSSTableWriter, VoidSSTable>(state);
+}
 BENCHMARK(BM_SSTableStream)->Unit(benchmark::kMillisecond);
+
+void BM_RangeSSTableStream(benchmark::State& state) {
+  run_stream<RangeSSTableWriter, RangeSSTable>(state);
+}
+BENCHMARK(BM_RangeSSTableStream)->Unit(benchmark::kMillisecond);
 
 // zstd level 3 over every block payload: what writing spends at the least.
 void BM_ZstdCompressPayloads(benchmark::State& state) {
